A graph printed on paper carries nothing from the printout itself that says which document it came from or when it was printed, so sheets from several experiments are easily mixed up. I want an optional footer under a printed graph, with the document's name on the left and the date and time of printing on the right. It must stay inside the page margins and clear of the graph, and look the same in proportion on paper and in the preview. It is turned on by setting `Footer` to 1 in the `Print` group of the configuration file. Without that setting, graphs print as they do today.

When the printed view is the main frame's graph view, `OnPrintPage` hands the whole page to `graphView->PrintGraph(this)` and returns its answer. The printout adds nothing of its own to that page. `GetPrintRect` gives out the entire page inside the margins, or the whole page when there is no page set-up data, so no room is set aside for anything beside the graph. A sheet therefore gets no document name and no print time from this class, and that is the gap to fill.

The footer belongs in the printout rather than in the graph's renderer. It describes the sheet, not the graph, and the printout already owns the printable rectangle. `PrintGraph` asks `GetPrintRect` for its page, so shortening that rectangle is enough to keep the graph off the footer without touching the view. Any other view goes to `wxDocPrintout::OnPrintPage`, and I leave that path alone, because the toolkit's own page drawing probably does not consult `GetPrintRect` and could run over a footer.

It has to be opt-in. A footer takes height away from the graph, so turning it on for everyone would change existing printouts. `gumGetConfig` is already declared by the application header, so I read a boolean there with a default of false. A missing configuration object also counts as no footer. I considered a constructor argument, but the printouts are created elsewhere in the program and the class declaration would have to change too. A configuration setting keeps the feature inside this one source file.

Two pieces of code now need the same rectangle: the one that shortens it for the graph and the one that places the footer at its bottom. I move the margin calculation into a file-local function, `GetMarginsRect`, which keeps the present rule that the whole page is used without page set-up data. `GetPrintRect` then subtracts `GetFooterHeight` from the height. The footer starts from the unshortened rectangle, so both sides derive from the same numbers.

The footer's height is a share of the rectangle, one part in 24, rather than a number of points or a measured text height. The rectangle is in logical units of the current context, and a preview context differs in size from the printer's. `PrintGraph` may also set a scale of its own before it asks for the rectangle. A fixed point size would look too large on a small preview page, and a height measured under one mapping could disagree with one measured under another. A share of the height describes the same strip of paper in each of these cases, apart from rounding.

Take a printable rectangle at (600, 600) that is 3760 wide and 5760 high. Today `GetPrintRect` returns it unchanged, so the graph may reach down to 6360. With the footer on, the strip is 5760 / 24 = 240 units, so the graph gets a height of 5520 and ends at 6120. The text may be 120 units high and sits on the bottom edge at 6360, which leaves about 120 units of white between graph and text. With the setting absent, the subtraction is zero and the height remains 5760.

For a preview rectangle 576 units high, the same arithmetic gives a strip of 24, a graph height of 552 and a text height of at most 12. The proportions match the printer's page exactly. The gap of half a strip also absorbs a unit of rounding, should the graph's rectangle be worked out under another scale than the footer's.

For the text I use `CgrnDC::FitFont`, which sets the largest point size at which a text fits a given width and height. I pass the name, four spaces and the time as one string, so both ends fit on one line with a gap between them, and a long document name makes the whole line smaller instead of running into the time. I pass false for `keepIfFits`, because keeping the GUI font's own size would break the match between paper and preview. `FitFont` selects the font only for measuring, so its declared contract requires `SetFont(nullptr)` and then `SetFont(&font)` before I measure and draw.

I draw the footer before the graph. At that point the context has not yet been through the graph's drawing, which might leave a scale or a clipping region behind. The font and text colour go through the toolkit's changer objects, which put back the previous text colour, and the previous font where one was set. This relies on the graph not clearing the area outside its rectangle, which is probably so but is worth checking on a real preview.

A few small cases need care. If the margins leave no printable area, the height is zero, the text height is zero, and nothing is drawn. The same check covers a rectangle too low to give the text one unit. A view without a document has no name to print, so the footer is skipped. The time is read when the page is drawn, so a preview shows the time of the preview and the paper shows the time of printing.

A test should first pin down that `GetPrintRect` returns the same rectangle as before when the setting is absent or 0. With the setting at 1, x, y and width must be unchanged and the height reduced by one twenty-fourth, rounded down. A second test can print a graph onto a bitmap context and check that there are dark pixels in the lower half of the strip, at both the left and right ends, and none below the bottom margin. The header comment also needs a sentence on the footer and its setting, since someone looking for the option is likely to start there.

@@ -2,7 +2,9 @@
  * Prints a page of a view by first moving the page's origin onto the paper's corner, then letting
  * the main frame's graph view draw itself; a different view gets the toolkit's own page drawing.
  * The printable rectangle and the scale are worked out afresh on each call, from the shared page
- * set-up and the current printer context.
+ * set-up and the current printer context. With Footer=1 in the Print group of the configuration
+ * file, a strip at the bottom of that rectangle is kept from the graph and names the document and
+ * the time of printing.
  */
 #include "app/gumDocPrintout.h"
 
@@ -10,6 +12,7 @@
 #include "app/gumDocManager.h"
 #include "app/gumFrame.h"
 #include "app/gumWin.h"
+#include "views/grnDC.h"
 #include "views/guvGraphPanel.h"
 #include "views/guvGraphView.h"
 #include "views/guvGraphWin.h"
@@ -18,7 +21,67 @@
 #include <cairo.h>
 #include <limits>
 #include <wx/cmndata.h>
+#include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/dcprint.h>
+
+namespace
+{
+
+// The footer takes one part in so many of the printable rectangle's height. A share, not a size in
+// points, so that the preview and the paper look alike whatever the context's scale.
+constexpr int kFooterShare = 24;
+
+// The page inside the margins of the page set-up; without page set-up data the whole page.
+wxRect GetMarginsRect(const wxPrintout& printout)
+{
+    const CgumDocManager* manager = wxGetApp().m_docManager;
+    wxRect rect = printout.GetLogicalPageRect();
+    if (manager && manager->m_pageSetupData)
+        rect.Intersect(printout.GetLogicalPageMarginsRect(*manager->m_pageSetupData));
+    return rect;
+}
+
+// The height of the footer at the bottom of the rectangle; 0 unless the configuration asks for one.
+int GetFooterHeight(const wxRect& rect)
+{
+    const wxConfigBase* config = gumGetConfig();
+    if (!config || !config->ReadBool("/Print/Footer", false))
+        return 0;
+    return rect.height / kFooterShare;
+}
+
+// The document's name at the left and the time of printing at the right, on the bottom margin. The
+// text takes the lower half of the footer; the upper half stays white below the graph.
+void DrawFooter(const wxPrintout& printout, const wxView& view)
+{
+    const wxRect rect = GetMarginsRect(printout);
+    const int textHeight = GetFooterHeight(rect) / 2;
+    const wxDocument* document = view.GetDocument();
+    if (textHeight <= 0 || !document)
+        return;
+    const wxString name = document->GetUserReadableName();
+    const wxString printed = wxDateTime::Now().Format("%Y-%m-%d %H:%M");
+    wxDC& dc = *printout.GetDC();
+    wxFont font;
+    grnUseDefaultFont(font);
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    CgrnDC drawing;
+    drawing.SetDC(&dc);
+    // Fitted as one line, so that a long name makes both smaller and never runs into the time.
+    drawing.FitFont(font, rect.width, textHeight, name + "    " + printed, false);
+    drawing.SetFont(nullptr);
+    drawing.SetFont(&font);
+    const wxSize nameSize = drawing.GetTextExtent(name);
+    const wxSize printedSize = drawing.GetTextExtent(printed);
+    const int bottom = rect.y + rect.height;
+    dc.DrawText(name, rect.x, bottom - nameSize.y);
+    dc.DrawText(printed, rect.x + rect.width - printedSize.x, bottom - printedSize.y);
+    drawing.SetDC(nullptr);
+}
+
+} // namespace
 
 CgumDocPrintout::CgumDocPrintout(wxView* view, const wxString& title) : wxDocPrintout(view, title) {}
 
@@ -35,18 +98,19 @@
     if (frame && frame->m_content && frame->m_content->m_graphPanel &&
         frame->m_content->m_graphPanel->m_window)
         graphView = frame->m_content->m_graphPanel->m_window->m_view;
-    if (graphView && graphView == GetView())
+    if (graphView && graphView == GetView()) {
+        // Ahead of the graph, whose drawing may leave a scale or a clipping region behind.
+        DrawFooter(*this, *graphView);
         return graphView->PrintGraph(this);
+    }
     return wxDocPrintout::OnPrintPage(page);
 }
 
 void CgumDocPrintout::GetPrintRect(wxRect& rect)
 {
-    CgumDocManager* manager = wxGetApp().m_docManager;
-    rect = GetLogicalPageRect();
-    // Without page set-up data the whole page is used.
-    if (manager && manager->m_pageSetupData)
-        rect.Intersect(GetLogicalPageMarginsRect(*manager->m_pageSetupData));
+    rect = GetMarginsRect(*this);
+    // The graph ends above the footer, where there is one.
+    rect.height -= GetFooterHeight(rect);
 }
 
 bool CgumDocPrintout::GetPrintScale(float& x, float& y)
